G_PlayerStatusTick opens with two long inline blocks, the level restart after a fall and the delayed showing of the player with its teleport sound, before it reaches one-line calls such as EndSharedPowerUps. The restart rule also depends on bare 0, 1 and 2 values in playerFallOutHeld. Marking movement and writing back a saved pose are each spelled out twice. Please restructure these parts so that the start of the tick reads as named steps, the hold values have names, and both repeated pieces exist once. Gameplay, the console message, sounds and timing must stay exactly as they are.

The start of G_PlayerStatusTick is harder to follow than what comes after it. Once the player has been shown, the tick continues with calls such as EndSharedPowerUps and EndOwnPowerUps, whose names tell the order of events. Before that, the reader has to work through the fall-out rule and the showing of the player statement by statement. Both are complete rules of their own, and neither leaves a local variable behind for the rest of the tick.

The fall-out rule is the harder of the two. It clears playerFallOutHeld when the player is on the ground, then calls G_PlayerBelowLevel in two separate conditions. The first condition needs the mark to be exactly 1, sets it to 2 and prints a message. The second needs the mark to be zero and reloads the level. The two can never both act in one tick, because the first leaves a nonzero mark, but the reader has to work that out from the numbers.

I move the rule into a helper, RestartAfterFall, which returns whether it restarted the level. It clears the mark on the ground, leaves at once when the player is not below the level, and then separates the held case from the restart. That puts the level test in one place and makes the two outcomes visibly exclusive. The tick keeps a single condition and a return, with the comment explaining why nothing further may run after the load.

The return value needs care. A failed Map_Load calls G_LevelMissing, and the present code still returns from the tick afterwards. The helper therefore returns true after both a successful and a failed load. It returns false when the restart is held back, because the present tick carries on in that case. The comment at the top says that a fall out of the level ends the tick early, which is not true of a held fall, so I word it as a fall that restarts the level.

For the mark itself I add an unnamed-namespace enum, FallOutMark, with the values 0, 1 and 2 spelled out. The array stays a uint8_t array of the same name, because player.h declares it extern and other files probably write the hold into it as a number. Changing its element type to the enum would be neater here, but it would need a change to the header. Explicit values keep the names and any plain numbers in step.

Take a player below the level, not on the ground, with a mark of 1. Today the first condition sets the mark to 2 and prints the "no restart" line, the second condition sees a nonzero mark, and the tick goes on. In the helper, the mark differs from FALL_OUT_RESTARTS, equals FALL_OUT_HELD, becomes FALL_OUT_REPORTED, and the same line is printed before false is returned. On the next tick the mark is 2, so nothing is printed and false is returned again, as now.

With a mark of 0 in the same position, both versions copy mapName, call Map_Load with the same arguments and end the tick. If onGround is set while the mark is 2, both versions clear the mark first, so a player who is on the ground and still below the level gets the restart in that very tick. I keep the clearing ahead of the level test for this reason. Moving it after the early return would also leave a stale hold on a player standing normally inside the level.

The second block becomes ShowAfterLoad. Its time condition turns into an early return, so the strict comparison has to be inverted exactly. The present test acts when the world clock is greater than 1000 on a map with a title, or greater than 400 otherwise. The helper returns when the clock is less than or equal to that limit. At exactly 400 without a title, neither version does anything, and at 401 both show the player.

At a world clock of 700, a hidden player with a link of 3 stays hidden on a titled map, and its link is untouched. Without a title, hidden becomes 0, and the sound plays at the centre of trigger 3 if numMapTriggers is above 3, or at the player's own position otherwise. The link then becomes -1, which prevents a repeat. I drop the test around clearing hidden, since writing 0 to a byte that is already 0 changes nothing.

ShowAfterLoad reads the world clock from gameClocks instead of taking the tick's local copy. Only the fall-out check and the computation of e.moving run between the two reads, and a tick that reloads the level never reaches the second one. I could pass the time in as a parameter, but a plain player index matches the calls to EndOwnPowerUps and ConstantEffects. The locals world and now stay in the tick for its later checks.

The movement marking appears in the branch for a dead player and again at the end of the tick, with the same condition and the same assignment. I give it one helper, MarkIfMoving, and call it from both places. I considered making the whole lower part of the tick conditional on survival, so that a single call at the end would do. That would re-indent code that has nothing wrong with it, and the early return for a dead player is already clear.

The pose write-back has the same kind of duplication. ConstantEffects restores three angles and two facings after G_UpdateEntityEffects returns a new record, and G_PlayerRestorePose writes the same five fields. The difference is that ConstantEffects has kept a separate prevFacing, while G_PlayerRestorePose receives one facing and gives it to both fields. The shared PutBackPose therefore takes both facings, and G_PlayerRestorePose passes its single value twice. Merging them into one parameter would lose the separate prevFacing in ConstantEffects.

The public function signatures and the array's type stay as they are, so no caller has to change. The new helpers live in the unnamed namespace. RestartAfterFall can use playerFallOutHeld and G_PlayerBelowLevel ahead of their definitions in this file because player.h declares both. The array's initial values are written with the enum name, which is still 0 for each player.

A test should pin down the fall-out rule for marks 0, 1 and 2, both on and off the ground: the mark afterwards, whether the message appears, and whether the load is requested. It should check the showing at 400 and 401 without a title and at 1000 and 1001 with one, including a link at or beyond numMapTriggers. For the pose, it should give a player different facing and prevFacing values and confirm that both survive ConstantEffects during a focus, while G_PlayerRestorePose sets both to the facing it is given.

@@ -16,7 +16,7 @@
 
 // Advances one player's status for a tick and bends the player's pose while a camera focus runs.
 // The tick works on the shared players and playerStates records and weighs their times against the
-// world, real and player clocks. Its order matters: a fall out of the level ends the tick early,
+// world, real and player clocks. Its order matters: a fall that restarts the level ends the tick,
 // power-ups expire before damage is dealt, and death is tested only after damage and drain, so a
 // player killed this tick gets no constant effects. The pose functions scale angles handed in by
 // the caller, who keeps the true ones and puts them back afterwards.
@@ -119,6 +119,15 @@
     return in > out ? in : out;
 }
 
+// Writes a saved pose back. angles: angle, prevAngle and baseAngle.
+void PutBackPose(Entity& e, const float angles[3], uint8_t facing, uint8_t prevFacing) {
+    e.angle = angles[0];
+    e.prevAngle = angles[1];
+    e.baseAngle = angles[2];
+    e.facing = facing;
+    e.prevFacing = prevFacing;
+}
+
 void ConstantEffects(int32_t p) {
     Entity& e = players[p];
     uint32_t world = gameClocks[CLOCK_WORLD];
@@ -138,18 +147,80 @@
     // The returned record replaces the whole entity, so the saved pose has to be written back
     // after this call.
     e = G_UpdateEntityEffects(e, false);
-    e.angle = saved[0];
-    e.prevAngle = saved[1];
-    e.baseAngle = saved[2];
-    e.facing = facing;
-    e.prevFacing = prevFacing;
+    PutBackPose(e, saved, facing, prevFacing);
+}
+
+// The values of playerFallOutHeld. They are spelled out because the array is shared as plain bytes.
+enum FallOutMark {
+    FALL_OUT_RESTARTS = 0,  // a fall restarts the level
+    FALL_OUT_HELD = 1,      // the restart is held back
+    FALL_OUT_REPORTED = 2,  // held back, and already reported
+};
+
+// Restarts the level under a player who fell out of it, unless the restart is held back. Returns
+// whether the restart was tried, also when the level could not be loaded.
+bool RestartAfterFall(int32_t p) {
+    uint8_t& mark = playerFallOutHeld[p];
+    // Standing counts before the fall is tested, so it ends a hold in the same tick.
+    if (players[p].onGround) {
+        mark = FALL_OUT_RESTARTS;
+    }
+    if (!G_PlayerBelowLevel(p)) {
+        return false;
+    }
+    if (mark != FALL_OUT_RESTARTS) {
+        // Said once per hold: the player is below the level and the level is not restarted
+        // under it.
+        if (mark == FALL_OUT_HELD) {
+            mark = FALL_OUT_REPORTED;
+            Sys_Printf("\t\t- Player %d below the level before standing: no restart", (int)p + 1);
+        }
+        return false;
+    }
+    char name[MAP_TEXT_LENGTH];
+    // The load gets its own copy of the name, so it doesn't depend on mapName staying unchanged
+    // meanwhile.
+    Str_Copy(name, mapName, sizeof(name));
+    // A level gone since it was loaded leaves nothing to play on.
+    if (!Map_Load(name, false, true, false, false)) {
+        G_LevelMissing();
+    }
+    return true;
+}
+
+// Shows the player a moment after the level starts and plays the teleport sound that waited for it.
+void ShowAfterLoad(int32_t p) {
+    Entity& e = players[p];
+    // A map with a title keeps the player hidden and the teleport sound waiting longer: past 1000
+    // on the world clock instead of 400.
+    if (gameClocks[CLOCK_WORLD] <= (mapHasTitle ? 1000u : 400u)) {
+        return;
+    }
+    e.hidden = 0;
+    if (e.link < 0) {
+        return;
+    }
+    Vec2 at = {e.x, e.y};
+    // A link outside the trigger table still plays the sound, at the player's own position.
+    if (e.link < numMapTriggers) {
+        at.x = mapTriggers[e.link].centerX;
+        at.y = mapTriggers[e.link].centerY;
+    }
+    // Without a link the sound doesn't play again.
+    e.link = -1;
+    Snd_PlaySampleAtPoint(at, SND_WORLD_TELEPORT_FOCUS, false, false, false);
+}
+
+void MarkIfMoving(int32_t p) {
+    if (G_EntityMoving(players[p])) {
+        players[p] = G_MarkMoving(players[p]);
+    }
 }
 
 }  // namespace
 
-// 0 lets a fall restart the level, 1 holds the restart back, and 2 is a hold already reported.
-// Standing on ground returns it to 0.
-uint8_t playerFallOutHeld[ENTITY_MAX_PLAYERS] = {0, 0};
+// A FallOutMark for each player. Standing on ground returns it to FALL_OUT_RESTARTS.
+uint8_t playerFallOutHeld[ENTITY_MAX_PLAYERS] = {FALL_OUT_RESTARTS, FALL_OUT_RESTARTS};
 
 bool G_PlayerBelowLevel(int32_t p) {
     // The index is tested before the record is read. With mapBottom at 50, a player counts as
@@ -166,50 +237,15 @@
     uint32_t world = gameClocks[CLOCK_WORLD];
     uint32_t now = gameClocks[CLOCK_REAL];
 
-    if (e.onGround) {
-        playerFallOutHeld[p] = 0;
-    }
-    // Said once per hold (the mark becomes 2): the player is below the
-    // level and the level is not restarted under it.
-    if (G_PlayerBelowLevel(p) && playerFallOutHeld[p] == 1) {
-        playerFallOutHeld[p] = 2;
-        Sys_Printf("\t\t- Player %d below the level before standing: no restart", (int)p + 1);
-    }
-    if (G_PlayerBelowLevel(p) && !playerFallOutHeld[p]) {
-        char name[MAP_TEXT_LENGTH];
-        // The load gets its own copy of the name, so it doesn't depend on mapName staying
-        // unchanged meanwhile.
-        Str_Copy(name, mapName, sizeof(name));
-        // A level gone since it was loaded leaves nothing to play on.
-        if (!Map_Load(name, false, true, false, false)) {
-            G_LevelMissing();
-        }
-        // The tick ends here even after a successful load, so nothing below acts on the fall's
-        // state.
+    // The tick ends here even after a successful load, so nothing below acts on the fall's state.
+    if (RestartAfterFall(p)) {
         return;
     }
 
     const EntityDef& d = G_DefOf(e);
     e.moving = (!d.flags[DF_FX_MOVE_LOOP] && !e.blocked) ? 1 : 0;
 
-    // A map with a title keeps the player hidden and the teleport sound waiting longer: past 1000
-    // on the world clock instead of 400.
-    if (world > (mapHasTitle ? 1000u : 400u)) {
-        if (e.hidden) {
-            e.hidden = 0;
-        }
-        if (e.link >= 0) {
-            Vec2 at = {e.x, e.y};
-            // A link outside the trigger table still plays the sound, at the player's own
-            // position. Setting the link to -1 keeps it from playing again.
-            if (e.link < numMapTriggers) {
-                at.x = mapTriggers[e.link].centerX;
-                at.y = mapTriggers[e.link].centerY;
-            }
-            e.link = -1;
-            Snd_PlaySampleAtPoint(at, SND_WORLD_TELEPORT_FOCUS, false, false, false);
-        }
-    }
+    ShowAfterLoad(p);
 
     EndSharedPowerUps();
     EndOwnPowerUps(p);
@@ -228,9 +264,7 @@
         }
     } else if (players[p].health < 1) {
         // A dead player still gets its movement marked before the tick ends.
-        if (G_EntityMoving(players[p])) {
-            players[p] = G_MarkMoving(players[p]);
-        }
+        MarkIfMoving(p);
         return;
     }
 
@@ -253,9 +287,7 @@
         s.inAssistZone = 1;
     }
 
-    if (G_EntityMoving(players[p])) {
-        players[p] = G_MarkMoving(players[p]);
-    }
+    MarkIfMoving(p);
 }
 
 void G_PlayerFocusPose(int32_t p, const float angles[3], uint8_t facing) {
@@ -284,11 +316,8 @@
     if (p < 0 || p >= ENTITY_MAX_PLAYERS || !G_FocusRuns()) {
         return;
     }
-    Entity& e = players[p];
-    e.angle = angles[0];
-    e.prevAngle = angles[1];
-    e.baseAngle = angles[2];
-    e.facing = e.prevFacing = facing;
+    // The caller keeps one facing, which serves for both.
+    PutBackPose(players[p], angles, facing, facing);
 }
 
 PLIXO_GAME_END
